After a switch between two machines, the outgoing machine runs over the whole block in which the cross-fade ends, although nothing of it is heard past that point. With long blocks, most of that costly work is thrown away, and the switch buffer is sized for it too. The outgoing machine should run only as far as the fade needs it, and the buffer should need no more room than that. The fade itself, its timing and the incoming machine must stay as they are. A machine stopped partway through a block should start from empty buffers if it is selected again.

While a switch is in progress, `process` copies the complete block into `switchBuffer`, runs the incoming machine over `buffer` and the outgoing one over `switchBuffer`, and mixes the two. Both machines always get all `numSamples` samples. Only afterwards does the code advance `fadePosition` and find out whether the fade is over. Nothing before the mixing asks how much of the block the fade still covers.

The mixing function already knows the answer. `mixRaisedCosineFade` limits itself to the smaller of the block length and `fadeLength - fadePosition`, and leaves the incoming signal untouched after that. Everything the outgoing machine computes past the end of the fade is therefore never read. That computation is oversampled hysteresis plus a convolution, so it is probably the most expensive thing this section does, and it is spent on samples that are discarded.

Take a rate of 48000 Hz and a block of 4096 samples. The fade lasts 0.02 s, which is 960 samples, and the warm-up lasts 0.005 s, which is 240 samples. A switch starts at position -240, so 1200 samples lie between the start of the block and the end of the fade. Today the outgoing machine processes all 4096 samples, and 2896 of them go nowhere. With the new code it processes 1200. The incoming machine processes 4096 in both cases.

The gain is smaller with ordinary host blocks, but it is there. With 512 samples at the same rate, the switch stands at -240, 272 and 784 at the start of its three blocks. In the third block, 176 samples of fade remain. The outgoing machine runs over 512 samples there today and over 176 afterwards. In the first two blocks the fade reaches past the end of the block, so both versions process the full 512 samples.

I want the arithmetic in one place, so a small file-local function lays the block over the switch and returns three facts: how many samples the outgoing machine needs, whether the fade is finished by the end of the block, and whether it finished before the end. The last two differ when the fade ends exactly on the block boundary. In that case the fade is over, but the outgoing machine has still seen every sample of the block.

That distinction matters because of `ranLastBlock`. `runMachine` resets a machine whose bit is missing from the previous block and otherwise lets it carry on with its filter and convolution history. Today the bit is safe to keep after a fade, because the outgoing machine has processed the whole block. Once it can stop early, its history ends somewhere inside the block, and carrying on from there would join two stretches of audio that do not belong together.

So when the outgoing machine stops early, I take its bit out of `ranNow` again after running it. If the user switches straight back in the next block, `runMachine` then finds the bit missing and calls `reset` first. This is a small change in behaviour: today such a machine continues with its old buffers. It goes through the normal warm-up before it is heard either way, so restarting from empty buffers is what any other machine switched to already does.

The bit cannot simply be left unset by `runMachine`, because that function sees only a buffer and cannot tell whether the buffer is shorter than the host's block. Its signature is declared in the header, and I do not want to touch that for this. Clearing the bit in `process`, where the block length is known, keeps `runMachine` unchanged apart from how it forms the bit. I give that shift a name, since two places now have to agree on it.

I considered cutting the block in two at the end of the fade and running the incoming machine once per part. That would also allow a waiting third selection to start in the middle of a block. However, it would change when a switch starts and what `isFading` reports after a block, and it would make the incoming machine's calls depend on the fade. Shortening only the outgoing machine's run saves the same work and leaves the incoming machine with one call over the whole block.

The third selection therefore keeps its present timing. It waits for the fade to end and starts with the next block, because the decision to start a switch is made once, ahead of the processing. The existing comment says only that it waits for the fade to end, which becomes easier to misread when the fade's end is something the code computes inside a block. I state the next-block start explicitly there.

The fade's end condition keeps its meaning. Today the code compares `fadePosition` with `fadeLength` after adding `numSamples`; the new flag asks whether `numSamples` covers what remains, which is the same comparison rearranged. A block of zero samples during a fade finishes nothing, because at least one sample always remains while a fade is in progress. The position is still advanced by the full block, so the next block sees the same state as it does now.

The buffer can shrink as well. `prepare` sizes `switchBuffer` for `maximumBlockSize`, but the outgoing machine never needs more than the warm-up plus the fade, since a switch starts at `-warmUpLength` at the earliest. Taking the smaller of the two limits gives 1200 samples per channel instead of 4096 in the first example. For a maximum block of 512 it stays at 512. Both lengths are computed just above that line, so the order in `prepare` already suits this.

The resize in `process` stays in the form it has now, with the flag that reuses the existing allocation. The number of samples requested is at most the block length and at most what remains of the switch, so it always fits the room made in `prepare` and the audio thread still allocates nothing. That holds for a fade that turns round as well, because what remains then is the part already faded, which is never longer than `fadeLength`.

A test should switch machines inside one block much longer than 1200 samples at 48000 Hz and give two banks inputs that differ only after sample 1200. The outgoing machine's last magnetisation, readable through `getMachine` and `getHysteresis`, must then be equal in both, whereas under the present code it generally is not. It is also worth checking a fade that ends exactly at the block boundary, and a switch straight back after an early stop. The mixed output should match the present output up to the end of the fade, provided that a machine's samples do not depend on how many follow in the same call, which still has to be checked.

@@ -2,6 +2,46 @@
 #include "machines/TapeProcessor.h"
 
 #include "machines/RaisedCosineFade.h"
+
+namespace
+{
+    /** What one block holds of a switch between two machines. */
+    struct FadeSpan
+    {
+        int outgoingSamples; // how many samples, from the block's start on, need the outgoing machine
+        bool endsFade; // nothing of the fade is left after the block
+        bool stopsEarly; // the fade ends before the block does
+    };
+
+    /** Lays a block of numSamples samples over a switch that stands at fadePosition (negative
+        while the incoming machine warms up) of a fade of fadeLength samples. */
+    FadeSpan spanFadeOverBlock (int fadePosition, int fadeLength, int numSamples) noexcept
+    {
+        const auto remaining = juce::jmax (0, fadeLength - fadePosition);
+
+        return { juce::jmin (numSamples, remaining), numSamples >= remaining, numSamples > remaining };
+    }
+
+    /** The bit that stands for a machine in a set of machines that ran. */
+    constexpr unsigned int machineBit (int index) noexcept
+    {
+        return 1u << static_cast<unsigned int> (index);
+    }
+
+    /** Copies the first numSamples samples of the first numChannels channels of source into
+        destination, which takes on exactly that size. Allocates nothing as long as destination
+        was once at least that large. */
+    void copyBlockStart (const juce::AudioBuffer<float>& source,
+        juce::AudioBuffer<float>& destination,
+        int numChannels,
+        int numSamples) noexcept
+    {
+        destination.setSize (numChannels, numSamples, false, false, true);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            destination.copyFrom (ch, 0, source, ch, 0, numSamples);
+    }
+} // namespace
 
 TapeProcessor::TapeProcessor()
     : machines { {
@@ -38,7 +78,10 @@
     fadeLength = juce::jmax (1, juce::roundToInt (switchFadeSeconds * sampleRate));
     warmUpLength = juce::roundToInt (switchWarmUpSeconds * sampleRate);
     ranLastBlock = 0;
-    switchBuffer.setSize (2, maximumBlockSize);
+
+    // The outgoing machine runs through the warm-up and the fade and no further, so its buffer
+    // needs no more room than that, however long the blocks are.
+    switchBuffer.setSize (2, juce::jmin (maximumBlockSize, warmUpLength + fadeLength));
 
     dcBlocker.prepare (sampleRate);
 }
@@ -93,7 +136,7 @@
 
 void TapeProcessor::runMachine (int index, juce::AudioBuffer<float>& buffer, unsigned int& ranNow) noexcept
 {
-    const auto bit = 1u << static_cast<unsigned int> (index);
+    const auto bit = machineBit (index);
     auto& machine = *machineTable[static_cast<size_t> (index)];
 
     if ((ranLastBlock & bit) == 0)
@@ -137,8 +180,8 @@
         fadePosition = -warmUpLength;
     }
 
-    // A selection of a third machine during a fade waits for the fade to end: only two machines
-    // ever run, and the gains never jump.
+    // A selection of a third machine during a fade waits for the fade to end and starts with the
+    // block after that: only two machines ever run at a time, and the gains never jump.
     unsigned int ranNow = 0;
 
     if (! isFading())
@@ -147,20 +190,24 @@
     }
     else
     {
-        // The allocation made at prepare is reused: the block is never longer than prepared.
-        switchBuffer.setSize (numChannels, numSamples, false, false, true);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            switchBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+        // Past the end of the fade the block is the incoming machine's alone, so the outgoing
+        // one gets only the samples before it. They always fit the allocation made at prepare.
+        const auto span = spanFadeOverBlock (fadePosition, fadeLength, numSamples);
+        copyBlockStart (buffer, switchBuffer, numChannels, span.outgoingSamples);
 
         runMachine (incomingIndex, buffer, ranNow);
         runMachine (previousIndex, switchBuffer, ranNow);
 
-        mixRaisedCosineFade (buffer, switchBuffer, numChannels, numSamples, fadePosition, fadeLength);
+        mixRaisedCosineFade (buffer, switchBuffer, numChannels, span.outgoingSamples, fadePosition, fadeLength);
+
+        // An outgoing machine that stopped before the block's end has missed input. It no longer
+        // counts as running, so a switch straight back to it starts it from empty buffers.
+        if (span.stopsEarly)
+            ranNow &= ~machineBit (previousIndex);
 
         fadePosition += numSamples;
 
-        if (fadePosition >= fadeLength)
+        if (span.endsFade)
         {
             previousIndex = incomingIndex;
             incomingIndex = -1;
